The window position query can return coordinates that do not belong together. The scaled pair (`windowX`, `windowY`) and the raw pair (`windowX_raw`, `windowY_raw`) come from separate readings of the window, and the monitor is chosen before either reading. If the window moves during the call, the two pairs can describe different places, or the offsets can be measured from the monitor it has just left, all with `bSuccess` true. All four coordinates should describe one location of the window, relative to the monitor for that location. Results for a window that stays still should not change.

`ReadWindowPosition` asks the system about the window three times. `MonitorFromWindow` picks a monitor from wherever the window is at that instant, the first `ReadRectangles` call supplies the edges for `x` and `y`, and a second `ReadRectangles` call supplies the edges for `rawX` and `rawY`. Nothing holds the window still between those calls, so each answer can describe a different place.

The first consequence is that the two pairs can disagree. Take a monitor starting at 0 with a horizontal scale of 1.5. If the left edge is 200 at the first reading and 300 at the second, the present code stores 300 in `x` and 300 in `rawX`. A raw offset of 300 should scale to 450, so a caller that compares the two values concludes that the scale is 1. With one reading taken at 200, the new code gives `rawX` 200 and `x` 300, which agree.

The second consequence is worse, because it affects even a single pair. Suppose two monitors start at 0 and 1920, both with scale 1, and the window's left edge is at 1500 when the monitor is chosen. If the window has moved to 2120 before `GetWindowRect` runs, both readings subtract the first monitor's left edge, so `x` and `rawX` are both 2120. The correct offset on the second monitor is 200, the same figure that the existing comment uses. Nothing in the function notices, so it returns true and `bSuccess` is set.

Both problems share one cause: the window's rectangle is not the single source from which everything else follows. I therefore read the rectangle once, choose the monitor from that rectangle, and measure the offsets from that monitor's rectangle. These three values go into a small `WindowSnapshot` structure filled by `TakeSnapshot`, which takes over the work of `ReadRectangles`. Once the rectangle has been copied, later movement of the window no longer affects the offsets.

I considered merely reusing the first reading for the raw pair. That would cure the disagreement between the pairs but leave the wrong-monitor case, since `MonitorFromWindow` would still run before the rectangle is read. Reading repeatedly until two results match is another option, but a window being dragged may not settle, and the loop would need an arbitrary limit. `MonitorFromRect` answers the question directly for the rectangle I already hold, and it comes from the same Win32 header.

A minimized window needs separate care. Its rectangle is parked far off screen, whereas `MonitorFromWindow` goes by the place the window had before it was minimized. Using `MonitorFromRect` there would pick whichever monitor is nearest to the parking spot and would change the reported offsets for no benefit. I keep `MonitorFromWindow` for that case, guarded by `IsIconic`, so a window that stays minimized is still measured from the same monitor. Its coordinates remain those of the parked rectangle, as they are today.

For any other window I keep `MONITOR_DEFAULTTONEAREST`. A window lying wholly off screen therefore still gets a monitor, and its offsets may still be negative or larger than the monitor. For a window that straddles two monitors, both functions go by the largest area of intersection, so a stationary window should get the same monitor as before.

With one set of edges, I can compute the raw offsets first and pass them straight to `ScaledOffset`. The subtraction stays in 64 bits, so the difference of two distant edges still fits. `ScaledOffset` still decides whether a product can be represented, and its failure still makes the whole function return false. The output structure may still be partly filled at that point, so the comment that says to trust it only on a true result remains correct. The scale is still a separate query, but it is made for the snapshot's monitor; a change of display mode during the call is a different matter that I leave alone.

One small effect is that a window destroyed after its rectangle has been read no longer fails a second reading, so the call can succeed with its last known position. The caller cannot distinguish that from the window closing just after the method returns. The keys and their types stay as they are, and the dispatcher still calls `GetWindowPositionMethod` with the same arguments.

The race itself is hard to force in a test without replacing the Win32 calls. What a test can pin down is the relationship: for a window that is being moved continuously, `windowX` must equal the result of `ScaledOffset` for `windowX_raw` and the monitor's horizontal scale, and likewise vertically. A stationary window at left edge 2120 on a monitor starting at 1920 should give a raw offset of 200, and a minimized window should still be measured from the monitor it occupied before.

@@ -17,7 +17,8 @@
 namespace {
 
 // The window's position relative to its monitor's top-left corner, scaled to
-// the monitor's pixels and raw.
+// the monitor's pixels and raw. Both pairs describe the same place: the scaled
+// one is the raw one times the monitor's scale.
 struct WindowPosition {
     // 64 bits wide because the difference of two 32-bit edges may not fit in 32.
     int64_t x = 0;
@@ -26,42 +27,54 @@
     int64_t rawY = 0;
 };
 
-bool ReadRectangles(HWND window, HMONITOR monitor, RECT* monitorRect, RECT* windowRect) {
+// Where the window lay at one moment: its rectangle, the monitor belonging to
+// that rectangle, and the monitor's own rectangle.
+struct WindowSnapshot {
+    RECT windowRect = {};
+    HMONITOR monitor = nullptr;
+    RECT monitorRect = {};
+};
+
+// Goes by the rectangle already read, not by where the window may have moved since.
+HMONITOR MonitorOfRectangle(HWND window, const RECT& windowRect) {
+    // The rectangle of a minimized window is parked far off screen; the system still knows the
+    // monitor the window was on before.
+    if (IsIconic(window)) return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // Nearest also yields a monitor for a window lying wholly off screen; its offsets can then be
+    // negative or exceed the monitor's size.
+    return MonitorFromRect(&windowRect, MONITOR_DEFAULTTONEAREST);
+}
+
+bool TakeSnapshot(HWND window, WindowSnapshot* snapshot) {
+    // Read once and first: everything else follows from this rectangle.
+    if (!GetWindowRect(window, &snapshot->windowRect)) return false;
+    snapshot->monitor = MonitorOfRectangle(window, snapshot->windowRect);
+    if (!snapshot->monitor) return false;
     MONITORINFO info = {};
     // The system reads this size to tell which structure it was given, and fails when it is not
     // set.
     info.cbSize = sizeof(info);
-    if (!GetMonitorInfoA(monitor, &info)) return false;
-    if (!GetWindowRect(window, windowRect)) return false;
-    *monitorRect = info.rcMonitor;
+    if (!GetMonitorInfoA(snapshot->monitor, &info)) return false;
+    snapshot->monitorRect = info.rcMonitor;
     return true;
 }
 
-// Finds the window, then its monitor, then both rectangles and the scale; any failing step ends it
+// Finds the window, takes one snapshot of it, then reads the scale; any failing step ends it
 // with false. The position may be half filled by then, so it counts only when the result is true.
 bool ReadWindowPosition(const char* title, WindowPosition* position) {
     HWND window = FindProcessWindow(title);
     if (!window) return false;
-    // Nearest also yields a monitor for a window lying wholly off screen; its offsets can then be
-    // negative or exceed the monitor's size.
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    if (!monitor) return false;
-    RECT monitorRect = {};
-    RECT windowRect = {};
-    if (!ReadRectangles(window, monitor, &monitorRect, &windowRect)) return false;
+    WindowSnapshot snapshot;
+    if (!TakeSnapshot(window, &snapshot)) return false;
     MonitorScale scale;
-    if (!GetMonitorScale(monitor, &scale)) return false;
-    if (!ScaledOffset(static_cast<int64_t>(windowRect.left) - monitorRect.left, scale.horizontal, &position->x) ||
-        !ScaledOffset(static_cast<int64_t>(windowRect.top) - monitorRect.top, scale.vertical, &position->y)) {
-        return false;
-    }
-    // The raw position comes from a reading of its own.
-    if (!ReadRectangles(window, monitor, &monitorRect, &windowRect)) return false;
+    if (!GetMonitorScale(snapshot.monitor, &scale)) return false;
     // Both edges are in virtual screen coordinates: a window at 2120 on a monitor starting at 1920
     // gives 200.
-    position->rawX = static_cast<int64_t>(windowRect.left) - monitorRect.left;
-    position->rawY = static_cast<int64_t>(windowRect.top) - monitorRect.top;
-    return true;
+    position->rawX = static_cast<int64_t>(snapshot.windowRect.left) - snapshot.monitorRect.left;
+    position->rawY = static_cast<int64_t>(snapshot.windowRect.top) - snapshot.monitorRect.top;
+    // Formed from the raw offsets, so that a window on the move cannot make the two pairs disagree.
+    return ScaledOffset(position->rawX, scale.horizontal, &position->x) &&
+           ScaledOffset(position->rawY, scale.vertical, &position->y);
 }
 
 // Joins the input of the foreground window's thread to the calling thread
@@ -104,7 +117,7 @@
     WindowPosition position;
     bool found = ReadWindowPosition(title, &position);
     // The four coordinates are written only on success, so the caller must look at bSuccess before
-    // reading them.
+    // reading them. All four stem from one reading of the window's rectangle.
     if (found) {
         ops->SetInt64(result, "windowX", position.x, nullptr);
         ops->SetInt64(result, "windowY", position.y, nullptr);
